The peer death tests open a single connection to the process they kill. They therefore don't show what happens when several connections lead to that process, or that a connection to a different, living process is left alone. An app usually holds more than one connection, so both matter. For service and endpoint connections alike, the tests should check that each of several connections to the killed peer gets its own error and its own ending. They should also check that a connection to a surviving peer keeps answering without any interruption or invalidation. The existing checks stay as they are.

FailsEveryWaitingMessageExactlyOnce checks a lot about one connection. Several messages are in flight when the peer is killed, and the test wants one error per message, no reply, and an interruption only for the service kind. Everything it counts, however, belongs to the single `connection` it creates. The test says nothing about any other connection this process holds at the same moment.

Two questions stay open because of that. The first is whether every connection to the dead peer is told, or whether one connection's ending could hide another's. The second is the opposite: whether a connection to an unrelated peer stays untouched. The connection contract gives a clear answer to both, because each connection has its own socket, its own strand and its own handlers.

The body also decides which processes run. In the service row it starts a peer with "serve", while in the endpoint row it uses `owner_` and starts nothing more. `owner_` is therefore alive during the service row already, but no connection is made to it. In the endpoint row there is no second peer with a listener that could survive at all.

I want both peers running in both rows. The natural place for this is the fixture, which is empty today. `PeerDeathTest` gets a `SetUp` that first runs `EndpointTest::SetUp()`, so that the rendezvous and `owner_` come up as before, and then starts the service peer into `service_`. The cost is one additional child process in the endpoint row, which I accept because the survivor has to be a real process.

With both peers there, `throughEndpoint` is enough to pick either side. `serverOf` returns the process for a kind and `connectionOf` returns a connection of that kind that is not activated yet. The row's own value gives the victim, and its negation gives the survivor. This replaces the if/else in the test body, and the new test can use the same two functions.

I considered adding a connection count to `DeathCase` and turning the existing body into a loop over connections. That would nest the vector of error strings and the five messages inside another level, and it would make a precise test harder to read. A separate `TEST_P` on the same rows keeps the question about many messages apart from the question about many connections. It also leaves the row type alone apart from its comment.

Each connection needs its own `Events`, because a shared counter could reach the expected total even if one connection reported twice and another stayed silent. Setting the two handlers by hand for every connection would repeat the same lines. I therefore put them in `recordEnds`, which must be called before activation and returns the counters. The reconnect test sets exactly the same two handlers, so it can use the helper as well, with no change to what it counts.

In the existing test the bystander has to be connected before the kill. Activation alone may leave the connection work still running, so I make the bystander answer `identify:` first and assert on the result. Otherwise a service bystander could make its first contact only after the other peer's death, and the check would prove much less than it seems to.

After the existing counts, the bystander is asked again. The answer must carry the survivor's pid, and both of its counters must be 0. The counters are necessary in addition to the answer: a service connection that was wrongly interrupted reconnects with its next message, so it would still return the correct pid. Only the "interrupted" count reveals that case.

The new test opens three connections of the row's kind. On each one it sends a `hold:withReply:`, which is never answered, followed by `identify:`. Invocations on one connection are handled in order, so the `identify:` answer means that the peer already holds the waiting message. When the loop ends, all three connections have a message waiting, and the kill hits them together.

The error handler adds `describe(error)` as the counter name, so a wrong error code lands under a different name and the wait for `row.expectedError` fails. For each connection I wait for that error and for `row.expectedHandler`, then invalidate it and wait for "invalidated". The final counts come after that wait, as in the existing test, so that a late second report would be included.

Take the service row, where `throughEndpoint` is false. Under the present lines, the kill of the service peer is observed by one connection, which must record 5 errors, 0 replies and 1 interruption; `owner_` is alive but unasked. Under the new lines that still holds, and an endpoint connection to `owner_` must additionally report 0 interruptions, 0 invalidations and the pid of `owner_`. In the new test, each of three service connections must record one expected error and one interruption.

In the endpoint row, `throughEndpoint` is true and `owner_` is killed. Each of the three endpoint connections must show one expected error, 0 interruptions and one invalidation. The later `invalidate()` must not raise the invalidation count to 2, since the handlers run once. The bystander is now the service connection, and it must get its answer from the peer in `service_`.

The expectations rest on documented behaviour of the connection and not on timing, apart from the bounded waits the tests already use. All assertions in the existing death test stay, including the kill after `identify:`. The comment above `DeathCase` should state the wider promise, and the comment on `throughEndpoint` should name `service_`, since that peer is now started for both rows.

@@ -64,6 +64,15 @@
   return values ? valueAs<TestIdentity>(values->at(0)) : nullptr;
 }
 
+// Counts how the connection ends, as "interrupted" and "invalidated". To be called before the
+// connection is activated.
+std::shared_ptr<Events> recordEnds(const std::shared_ptr<Connection>& connection) {
+  auto events = std::make_shared<Events>();
+  connection->setInterruptionHandler([events] { events->add("interrupted"); });
+  connection->setInvalidationHandler([events] { events->add("invalidated"); });
+  return events;
+}
+
 class CrossProcessTest : public ::testing::Test {
  protected:
   // Each test gets its own runtime directory, so service sockets never outlive a test.
@@ -172,37 +181,51 @@
 }
 
 // Peer death with several calls in flight: each call's error handler runs
-// exactly once, with the kind's error, and the kind's handler runs.
+// exactly once, with the kind's error, and the kind's handler runs. This holds
+// for each connection to the dead peer; one to another peer notices nothing.
 struct DeathCase {
   const char* name;
   friend void PrintTo(const DeathCase& row, std::ostream* out) { *out << row.name; }
-  // Chooses the connection kind: through the registered endpoint (owned by `owner_`), or to a
-  // freshly started service peer.
+  // Chooses the connection kind, and with it the peer that is killed: through the registered
+  // endpoint (owned by `owner_`), or by name to the service peer (`service_`).
   bool throughEndpoint;
   std::string expectedError;
   std::string expectedHandler;
 };
 
-class PeerDeathTest : public EndpointTest, public ::testing::WithParamInterface<DeathCase> {};
+class PeerDeathTest : public EndpointTest, public ::testing::WithParamInterface<DeathCase> {
+ protected:
+  // Both peers run in every row: one is killed, the other goes on serving.
+  void SetUp() override {
+    EndpointTest::SetUp();
+    service_ = startServing({"serve", kService});
+  }
+
+  // The peer that serves connections of this kind; it outlives the test body.
+  PeerProcess* serverOf(bool throughEndpoint) {
+    return throughEndpoint ? owner_.get() : service_.get();
+  }
+  // A new connection of this kind, not activated.
+  std::shared_ptr<Connection> connectionOf(bool throughEndpoint) {
+    return throughEndpoint ? Connection::create(registered()) : Connection::create(kService);
+  }
+
+  std::unique_ptr<PeerProcess> service_;
+};
 
 TEST_P(PeerDeathTest, FailsEveryWaitingMessageExactlyOnce) {
   const auto& row = GetParam();
-  std::unique_ptr<PeerProcess> serviceServer;
-  std::shared_ptr<Connection> connection;
-  // Points at whichever peer serves this row's connection; both outlive the test body.
-  PeerProcess* server;
-  if (row.throughEndpoint) {
-    connection = Connection::create(registered());
-    server = owner_.get();
-  } else {
-    serviceServer = startServing({"serve", kService});
-    connection = Connection::create(kService);
-    server = serviceServer.get();
-  }
-  auto events = std::make_shared<Events>();
-  connection->setInvalidationHandler([events] { events->add("invalidated"); });
-  connection->setInterruptionHandler([events] { events->add("interrupted"); });
+  PeerProcess* const server = serverOf(row.throughEndpoint);
+  const auto connection = connectionOf(row.throughEndpoint);
+  const auto events = recordEnds(connection);
   activated(connection);
+
+  // Leads to the peer that stays alive; answered once, so it is connected before the kill.
+  PeerProcess* const survivor = serverOf(!row.throughEndpoint);
+  const auto bystander = connectionOf(!row.throughEndpoint);
+  const auto bystanderEnds = recordEnds(bystander);
+  activated(bystander);
+  ASSERT_TRUE(identify(bystander));
 
   constexpr int kInFlight = 5;
   // One string per call. Each error appends "text;", so a second report for the same call would
@@ -235,6 +258,47 @@
   // Only the service connection reports an interruption; the endpoint connection goes straight to
   // invalidation.
   EXPECT_EQ(events->count("interrupted"), row.throughEndpoint ? 0 : 1);
+
+  // The counts matter besides the answer: an interrupted service connection would reconnect.
+  const auto identity = identify(bystander);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->serverPid, survivor->pid());
+  EXPECT_EQ(bystanderEnds->count("interrupted"), 0);
+  EXPECT_EQ(bystanderEnds->count("invalidated"), 0);
+  bystander->invalidate();
+}
+
+TEST_P(PeerDeathTest, EndsEveryConnectionToThePeer) {
+  const auto& row = GetParam();
+  constexpr int kConnections = 3;
+  std::vector<std::shared_ptr<Connection>> connections;
+  // One set of counters per connection, so one reporting twice cannot stand in for a silent one.
+  std::vector<std::shared_ptr<Events>> ends;
+  for (int i = 0; i < kConnections; ++i) {
+    const auto connection = connectionOf(row.throughEndpoint);
+    const auto events = recordEnds(connection);
+    activated(connection);
+    connection
+        ->remoteObjectProxy([events](const ConnectionError& error) { events->add(describe(error)); })
+        .invoke("hold:withReply:", {std::make_shared<TestText>("wait")},
+                [events](Values) { events->add("reply"); });
+    // Handled in order: once this is answered, the peer holds the message above.
+    ASSERT_TRUE(identify(connection)) << i;
+    connections.push_back(connection);
+    ends.push_back(events);
+  }
+  serverOf(row.throughEndpoint)->kill();
+
+  for (int i = 0; i < kConnections; ++i) {
+    ASSERT_TRUE(ends[i]->waitFor(row.expectedError, 1)) << i;
+    ASSERT_TRUE(ends[i]->waitFor(row.expectedHandler, 1)) << i;
+    connections[i]->invalidate();
+    ASSERT_TRUE(ends[i]->waitFor("invalidated", 1)) << i;
+    EXPECT_EQ(ends[i]->count(row.expectedError), 1) << i;
+    EXPECT_EQ(ends[i]->count("reply"), 0) << i;
+    EXPECT_EQ(ends[i]->count("interrupted"), row.throughEndpoint ? 0 : 1) << i;
+    EXPECT_EQ(ends[i]->count("invalidated"), 1) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,9 +310,7 @@
 TEST_F(CrossProcessTest, ServiceConnectionReconnectsAfterInterruption) {
   auto first = startServing({"serve", kService});
   auto connection = Connection::create(kService);
-  auto events = std::make_shared<Events>();
-  connection->setInterruptionHandler([events] { events->add("interrupted"); });
-  connection->setInvalidationHandler([events] { events->add("invalidated"); });
+  const auto events = recordEnds(connection);
   activated(connection);
   ASSERT_TRUE(identify(connection));
   // Killing the first server interrupts the connection but does not end it.
